Reading a long Boolean-polynomial line costs more than it should. Each variable is looked up by comparing its prefix with the prefixes seen before it, one after another, so a line with many prefixes pays up to 256 comparisons per variable. The parse also stores two numbers for each variable and two more for each term end, even when the whole line uses a single prefix. Please make these lines cheaper to read, in both time and memory, particularly long ones that stay with one prefix. Polynomials, names, term counts, accepted spellings, the prefix limit and error reports must stay exactly as they are.

The parse of a Boolean-polynomial line keeps a list of block and number pairs. push writes two integers for each variable, and each term ends with the pair -1, -1. Once the line is read, anfpolycounted walks the pairs, adds the block's offset to each number and squeezes the result into the first half of the same array. The result is right, but the line pays for generality that most lines probably do not use.

The first cost is the prefix lookup. blockof goes through all blocks from the first one and compares length and bytes until one matches. With one or two prefixes this is cheap. With maxprefixes at 256, a variable whose prefix came last on a full line is compared with every earlier block, and that happens again at each occurrence. The comment on maxprefixes admits this, since it justifies the limit as a bound on the work per variable.

The second cost is storage. Take the line x0*x1+x2. Today the list is 0, 0, 0, 1, -1, -1, 0, 2, -1, -1, which is ten integers for three variables and two terms. The block number 0 is repeated for each variable although it does not change. On a line with millions of variables this repetition is a real share of the memory the parse holds.

The third cost is the path each factor takes. polynomial calls factor, which calls variable, which finds the style, parses the number, checks it, looks up the block and pushes twice, and each push probably checks the room of the array as well. The monomial lists already have an answer to this in plainindices, which takes a run of plainly written indices with one look at the room. Boolean-polynomial lines deserve the same treatment.

For storage, I write the block once, when it changes. A mark for block b is firstmark - b, so block 0 is -2 and block 1 is -3, while a term end stays a single -1. These values cannot collide with variable numbers, which are not negative. The example line becomes -2, 0, 1, -1, 2, -1, six integers instead of ten. In the worst case, where the prefix changes at each variable, a variable still costs two integers as it does now and a term end costs one instead of two, so no line needs more entries than before.

I considered resolving the bit of each variable during the parse, which would need no marks at all. That works when n is given, because each block then has n bits and its offset is known at once. With n < 0 a block's size is its largest number plus one, which is known only at the end of the line, so later blocks cannot be placed earlier. Two storage schemes for the two cases would be more code for little gain, and the marks serve both.

The conversion in anfpolycounted therefore reads the list once, keeps the offset of the block last marked, and writes bits and term ends back in place. The write position can never pass the read position, since each entry read yields at most one entry written. A mark stays in force across term ends, because push compares with the block of the last variable and not with the start of a term. termsread still counts the term ends, which gives 2 for the example line.

For the lookup, I first try the block of the last variable, which settles any variable that repeats its predecessor's prefix. Otherwise a small table of 512 slots finds the prefix by a hash of its letters, moving to the next slot on a collision. At most 256 blocks are ever entered, so at least half of the slots stay empty and the search always ends. Blocks keep their numbers in order of first appearance, because the table holds only block numbers plus one, and the offsets and names depend on that order. The check for a prefix beyond the 256th still comes after the lookup has failed, so its message and position do not change.

The run of plain factors is the new plainfactors. It starts from the current block and takes factors that repeat its prefix, with the number directly after the letters and a '*' or '+' behind it, blanks allowed around the operator. It must consume the operator together with the variable, so that the cursor always stands where factor expects one. I allow blanks because sums are often written with a space on either side of the plus, and without them the run would break at the end of each term.

The strict rule is that plainfactors reports nothing itself. When it meets a different prefix, a 1, a spelling such as x(12), a leading zero, a number out of range or a missing operator, it leaves the cursor at the start of that factor, and factor and variable handle it as they do now. The last factor of the line goes that way too, as no operator follows it. This keeps every message in one place and means that the columns cannot drift between two parsers.

As an example of a fault, take x0 + x01. Today x0 is read, then the leading zero of the second variable is reported at its first digit, which is column 7. With the run in place, x0 opens the block through factor, plainfactors skips the blank and looks at x01, finds a leading zero in its number, and stops at the x. variable then reads the same text and reports the same column. A line that ends in a plus is similar: the run may consume the plus, and factor then meets the end of the line.

Overflow and room need care. The run reads at most 18 digits into a 64-bit value, and a longer number is followed by another digit where an operator should stand, so it is left to variable. A factor needs its prefix, one digit and one operator, which bounds how many can still fit on the line. I ask for two entries per factor, its number and a possible term end, and cap the run at plainrun factors so that the request stays small on a long line. When the cap is reached, polynomial takes one factor the ordinary way and starts another run.

plainrun moves up to the other constants, because both runs now use it and the Boolean-polynomial parser comes before the monomial lists. Its value stays 4096, so plainindices asks for the same room as before. The largest number of the block must also be updated from the run, since with n < 0 it decides the block's size; I keep it in a local and store it at the end. The run works whatever style the block was first written in, because a prefix keeps its first style and a later plain spelling names the same variable.

Tests should compare lines that mix the run with the ordinary path: blanks of each kind around operators, a 1 inside a product, x(3) and x3 in one line, and prefixes that alternate and return. A line with 256 prefixes must still read and a 257th must still fail at its position. A product longer than 4096 factors pins the cap, and leading zeros, out-of-range numbers and trailing operators after a long plain run pin the fault columns. Each should hold with n given and with n < 0.

@@ -34,9 +34,16 @@
 // Largest variable count: the program's limit on n.
 const int32_t maxvars = int32_t(MAXWORDS) - 1;
 
-// Distinct name prefixes one Boolean-polynomial line may use (each is looked
-// up among those seen, so this bounds the work per variable).
+// Distinct name prefixes one Boolean-polynomial line may use (the table that
+// finds them by their letters is sized for no more).
 const int32_t maxprefixes = 256;
+
+// Slots of that table: at most half of them are ever taken.
+const int32_t prefixslots = 2 * maxprefixes;
+
+// Most factors or indices that one run of plainly written ones takes
+// (plainfactors, plainindices): their room is asked for at once.
+const size_t plainrun = 4096;
 
 // Characters of a name or number shown in a message.
 const int shownchars = 40;
@@ -433,38 +440,68 @@
     int32_t largest;
 };
 
-// The parse of one line: its prefixes and its variables as block, number
-// pairs, each term ended by the pair -1, -1.
+// What a line's list of variables holds beside their numbers: the end of a
+// term, and firstmark - b before the variables of block b, written where the
+// block changes (it stays in force over the ends of terms).
+const int32_t termend = -1;
+const int32_t firstmark = -2;
+
+// The parse of one line: its prefixes, and its variables as their numbers
+// with the marks above between them.
 struct anfparse {
     scan c;
     int32_t n;
     block blocks[maxprefixes];
     int32_t nblocks = 0;
+    int32_t current = -1;             // the last variable's block, -1 before it
+    int16_t slots[prefixslots] = {};  // 1 + the block found there, 0: empty
     int32_t *vars = nullptr;
     size_t count = 0;
     size_t room = 0;
 
     ~anfparse() { release(vars); }
 
+    // Adds the variable number of block b, the block marked if it changes.
     void push(int32_t b, int32_t number)
     {
-        pushint(vars, count, room, b);
+        if (b != current) {
+            pushint(vars, count, room, firstmark - b);
+            current = b;
+        }
         pushint(vars, count, room, number);
+    }
+
+    // Whether s[at, at + len) is the prefix of block b.
+    bool isprefix(int32_t b, size_t at, size_t len) const
+    {
+        return blocks[b].len == len && std::memcmp(c.s + blocks[b].at, c.s + at, len) == 0;
+    }
+
+    // The slot of the prefix s[at, at + len): the one that holds its block,
+    // or the empty one where a new block goes.
+    int32_t slotof(size_t at, size_t len) const
+    {
+        uint32_t h = 2166136261u;
+        for (size_t k = 0; k < len; k++) h = (h ^ c.s[at + k]) * 16777619u;
+        int32_t slot = int32_t(h % uint32_t(prefixslots));
+        while (slots[slot] && !isprefix(slots[slot] - 1, at, len)) slot = (slot + 1) % prefixslots;
+        return slot;
     }
 
     // The block of the prefix s[at, at + len) (parens: its style if new),
     // or -1 when a new one would be too many.
     int32_t blockof(size_t at, size_t len, int32_t parens)
     {
-        for (int32_t b = 0; b < nblocks; b++)
-            if (blocks[b].len == len && std::memcmp(c.s + blocks[b].at, c.s + at, len) == 0)
-                return b;
+        if (current >= 0 && isprefix(current, at, len)) return current;
+        int32_t slot = slotof(at, len);
+        if (slots[slot]) return slots[slot] - 1;
         if (nblocks == maxprefixes) {
             setfault(c.fault, c.lineno, at, -1, "more than %d name prefixes on one line",
                      maxprefixes);
             return -1;
         }
         blocks[nblocks] = block{at, len, parens, -1};
+        slots[slot] = int16_t(nblocks + 1);
         return nblocks++;
     }
 
@@ -513,17 +550,58 @@
         return c.unexpected("a variable or 1");
     }
 
+    // Factors of the current block written plainly from the cursor, each with
+    // the '*' or '+' after it ("x0*x12 + "), as factor and polynomial would
+    // take them: parsed in registers, with one look at vars' room for the
+    // whole run.  Stops at the start of a factor that is anything else
+    // (another prefix, 1, x(12), a leading zero, a number out of range, the
+    // last one of the line), which factor then takes or reports.
+    void plainfactors()
+    {
+        if (current < 0) return;
+        c.skip(true);
+        const unsigned char *s = c.s;
+        size_t at = c.at, len = c.len, name = blocks[current].len;
+        // Each factor takes its prefix, a digit and an operator, and adds its
+        // number and perhaps the end of a term.
+        size_t most = std::min((len - at) / (name + 2), plainrun);
+        reserve(vars, room, count + 2 * most);
+        int32_t *out = vars + count, top = blocks[current].largest;
+        int64_t bound = n >= 0 && n < maxvars ? n : maxvars;
+        for (; most > 0 && len - at >= name + 2; most--) {
+            if (!isprefix(current, at, name)) break;
+            // Up to 18 digits cannot overflow; in a longer number a digit
+            // stands where the operator should.
+            size_t digits = at + name, here = digits, stop = std::min(len, digits + 18);
+            int64_t v = 0;
+            for (uint32_t d; here < stop && (d = uint32_t(s[here]) - '0') <= 9; here++)
+                v = v * 10 + d;
+            if (here == digits || v >= bound || (s[digits] == '0' && here - digits > 1)) break;
+            while (here < len && isspacing(s[here])) here++;
+            if (here == len || (s[here] != '*' && s[here] != '+')) break;
+            *out++ = int32_t(v);
+            top = std::max(top, int32_t(v));
+            if (s[here] == '+') *out++ = termend;
+            at = here + 1;
+            while (at < len && isspacing(s[at])) at++;
+        }
+        c.at = at;
+        count = size_t(out - vars);
+        blocks[current].largest = top;
+    }
+
     // polynomial: term {"+" term}, term: factor {"*" factor}.
     int32_t polynomial()
     {
         for (;;) {
+            plainfactors();
             if (factor() < 0) return -1;
             c.skip(true);
             if (!c.end() && c.peek() == '*') {
                 c.at++;
                 continue;
             }
-            push(-1, -1);
+            pushint(vars, count, room, termend);
             if (c.end()) return 0;
             if (c.peek() != '+') return c.unexpected("'*', '+' or the end of the line");
             c.at++;
@@ -565,12 +643,20 @@
         }
     }
     if (status == 0) {
+        // In place: the numbers become bits, the marks of blocks drop out.
         *termsread = 0;
-        for (size_t k = 0; k < parse.count; k += 2) {
-            parse.vars[k / 2] = parse.vars[k] < 0 ? -1 : offsets[parse.vars[k]] + parse.vars[k + 1];
-            *termsread += parse.vars[k] < 0;
-        }
-        *f = termsfrom(parse.vars, parse.count / 2, int32_t(total), true, kept);
+        size_t count = 0;
+        int32_t offset = 0;
+        for (size_t k = 0; k < parse.count; k++) {
+            int32_t v = parse.vars[k];
+            if (v <= firstmark) {
+                offset = offsets[firstmark - v];
+                continue;
+            }
+            parse.vars[count++] = v == termend ? -1 : offset + v;
+            *termsread += v == termend;
+        }
+        *f = termsfrom(parse.vars, count, int32_t(total), true, kept);
         sizenames(names, parse.nblocks, 0);
         for (int32_t b = 0; b < parse.nblocks; b++) {
             const block &k = parse.blocks[b];
@@ -621,9 +707,6 @@
     if (v > *largest) *largest = int32_t(v);
     return 0;
 }
-
-// Most indices a run of plainindices takes: their room is asked for at once.
-const size_t plainrun = 4096;
 
 // Indices written plainly from the cursor ("0 5 17", blanks after each), as
 // index and skip would take them, while each is in range: parsed in
